The light or dark theme can miss the desktop portal's preference. If the portal takes longer to answer at start-up than we wait, we never ask it again. Likewise, when the portal restarts or first arrives after start-up, its current preference goes unread until it happens to signal a change. In both cases the application can stay light on a dark desktop, or the reverse.

A portal that was too slow should be asked again without holding up start-up, and a portal that arrives or restarts later should be asked for its preference. A restart must not make the theme flicker in between.

The portal tells us about its preference in two ways: it answers a read, and it emits SettingChanged when the value changes. It probably emits nothing for the value it starts with, so if the one read at start-up fails, the preference stays unknown until the user changes it.

`start` makes a blocking read through `read_running_portal`, and `not_running` decides whether a later, non-blocking read follows. That flag is set only for `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`. A timeout leaves it false, and the comment there says as much: only a later signal can then bring the portal's value.

Take a portal that is busy during login and holds the preference 1, which means dark. The `ReadOne` call runs into `kPortalTimeoutMs`, 1500 ms, and GDBus gives `G_IO_ERROR_TIMED_OUT`. Today `unknown_method` and `not_running` are both false, so the loop breaks, `portal_` stays unset and `cancellable_` is never created. With the new code the same error counts as `ReadResult::Unreachable`, so `read_portal_later("ReadOne")` goes out; when the portal answers 1, `portal_` becomes 1 and `update` decides again.

Waiting longer in the blocking call would be the cheap remedy, but it would delay start-up exactly when the system is already slow. The non-blocking read already exists for a portal that has to be started, and it suits a slow portal equally well. I also treat `G_DBUS_ERROR_NO_REPLY` as unreachable, because it means that the portal left before replying, which says nothing about the preference.

The second gap is a portal that arrives after start-up. The bus announces this with NameOwnerChanged, which carries the name, the old owner and the new owner, with an empty string where there is no owner. I subscribe to it for the portal's name alone, before the first read, so that an arrival during that read is not missed. Each arrival leads to one more non-blocking read.

`signalled_` needs care here. It stops an older reply from replacing a newer signal, and today nothing resets it. Suppose the portal signals 1, restarts, and now holds 2, which means light. If I only added a read, its reply would be thrown away because `signalled_` is still true. So the flag is cleared when the previous owner leaves: the signals of a portal that is gone should not outrank the answer of its successor. In this example the new read stores 2 and the theme turns light, where the present code keeps 1.

I clear the flag on departure and not on arrival. If a signal comes in while no portal owns the name and a portal then appears, the signal still wins over the read, as it does today with a read already on its way. If the new portal signals a change before its reply is handled, `signalled_` becomes true again and the reply is ignored, which is the existing protection.

When the portal leaves, I keep its last value. Dropping it would hand the decision to GTK's settings for the moment of a restart, and the theme could change twice within a second or so. The cost is that a portal which leaves for good still decides with its last answer, but that is already what happens now. If it returns and refuses the setting, the old value should go, because it belonged to a portal that no longer runs.

That is why failures need more than one bit. `failed_read` sorts them into three groups: the method is unknown, the portal could not be reached, or the read was refused with any other error. An unknown `ReadOne` still leads to `Read`, once at most, since `read_one` is false on the second attempt. An unreachable portal leaves `portal_` as it is. A refusal, or an unknown `Read`, stores an unset value and calls `update`. After start-up with no earlier value this leaves the input as it was, so the decision should not change.

The blocking and the non-blocking read take the value out of a reply with the same four calls, and both now need the same sorting of errors. I put the first into `take_answer`, which also releases the reply, and let both paths use `failed_read`. Otherwise the two could drift apart over what counts as a portal that said nothing.

The new subscription needs its id kept for the destructor, because its callback holds a bare pointer to the object. The class has one subscription field, which is taken by SettingChanged, and I do not want to change the class declaration for this. `cancellable_` is a GObject owned by this instance, so it can carry the id as object data. I therefore create it whenever there is a bus, and not just when the portal is not running. The shared connection would be the wrong place, because two schemes in one process would overwrite each other's id.

In the destructor, the watch is removed before the cancellable is released, while `bus_` is still held. After that no arrival can start a read on a destroyed object, and reads already under way come back as cancelled and return before they use the pointer.

A portal started on demand now gets two reads: the pending one that started it, and another when it takes its name. I accept this. Both ask the same portal, and either reply gives its current value, so their order does not matter unless a signal comes in, and then both are ignored. Suppressing the second read would need more state, just to save one small message.

Tests should use a private session bus with a fake portal. One case should let the first `ReadOne` exceed 1500 ms and then answer 1, expecting dark without a signal. Another should signal 1, give up the name, take it again with the value 2, and expect light, with no change reported while the name is free. A third should return with an error for the setting and expect GTK's settings to decide. The existing rule also deserves a check: a signal sent after the portal's arrival wins over a slower reply.

@@ -1,11 +1,12 @@
 /*
  * Decides between light and dark from the desktop portal, GTK's settings and GTK_THEME, writes the
  * result into GTK's prefer-dark setting and reports changes to the owner. start gathers the first
- * values; afterwards portal signals, a late portal reply and settings notifications each refresh a
- * stored input and end in update, which alone decides. Two flags keep the inputs apart: writing_
- * marks the object's own write to the setting, and signalled_ stops an older reply from replacing
- * a newer signal. The callbacks hold a bare pointer to the object, so its destructor detaches
- * them.
+ * values; afterwards portal signals, later portal replies and settings notifications each refresh a
+ * stored input and end in update, which alone decides. The portal is asked again whenever it takes
+ * its name on the bus, because it signals changes but not the value it starts with. Two flags keep
+ * the inputs apart: writing_ marks the object's own write to the setting, and signalled_ stops an
+ * older reply from replacing a newer signal. The callbacks hold a bare pointer to the object, so
+ * its destructor detaches them.
  */
 #include "platform/gtk/gtk_colour_scheme.h"
 
@@ -23,6 +24,11 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// The bus itself, which announces when the portal's name gains or loses its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The key under which cancellable_ carries the id of the subscription to those announcements.
+constexpr const char* kOwnerWatch = "lomira-portal-owner-watch";
 // How long start-up waits for a running portal's answer.
 constexpr int kPortalTimeoutMs = 1500;
 
@@ -44,10 +50,37 @@
   return out;
 }
 
+// What a read of the portal came to.
+enum class ReadResult {
+  Answered,     // it replied
+  Older,        // it does not know the method
+  Refused,      // any other error: it gives no color-scheme
+  Unreachable,  // it does not run, left or took too long, so it said nothing
+};
+
+ReadResult failed_read(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return ReadResult::Older;
+  // The bus reports a portal that is absent or left before it replied; the timeout is GDBus's own.
+  const bool unreachable = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  return unreachable ? ReadResult::Unreachable : ReadResult::Refused;
+}
+
+// The scheme inside a "(v)" reply, which is released here.
+std::optional<std::uint32_t> take_answer(GVariant* reply) {
+  GVariant* boxed = g_variant_get_child_value(reply, 0);
+  std::optional<std::uint32_t> value = scheme_value(boxed);
+  g_variant_unref(boxed);
+  g_variant_unref(reply);
+  return value;
+}
+
 // The portal's answer when it runs now. A portal that does not run is not
-// started and waited for here (`not_running` tells the caller to ask it
-// without waiting).
-std::optional<std::uint32_t> read_running_portal(GDBusConnection* bus, bool& not_running) {
+// started and waited for here (`result` tells the caller whether to ask it
+// again without waiting).
+std::optional<std::uint32_t> read_running_portal(GDBusConnection* bus, ReadResult& result) {
   for (const char* method : {"ReadOne", "Read"}) {
     GError* error = nullptr;
     // Blocks the caller for up to kPortalTimeoutMs per method. The floating argument tuple is
@@ -57,20 +90,13 @@
                                                   G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                   kPortalTimeoutMs, nullptr, &error);
     if (reply) {
-      GVariant* boxed = g_variant_get_child_value(reply, 0);
-      std::optional<std::uint32_t> value = scheme_value(boxed);
-      g_variant_unref(boxed);
-      g_variant_unref(reply);
-      return value;
+      result = ReadResult::Answered;
+      return take_answer(reply);
     }
-    // An older portal has no ReadOne; anything else means no usable portal.
-    bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
-    // A timeout leaves this false, so start does not ask again, and only a later signal can bring
-    // the portal's value.
-    not_running = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    result = failed_read(error);
     g_clear_error(&error);
-    if (!unknown_method) break;
+    // An older portal has no ReadOne; anything else means no usable portal for now.
+    if (result != ReadResult::Older) break;
   }
   return std::nullopt;
 }
@@ -88,12 +114,31 @@
   g_variant_unref(value);
 }
 
+// What the bus announced about the portal's name. Both are set when one portal replaces another.
+struct OwnerChange {
+  bool left = false;     // the portal that owned the name is gone
+  bool arrived = false;  // a new portal owns the name
+};
+
+OwnerChange owner_change(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return {};
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  // Borrowed from `parameters`. The name comes first and is skipped, since the subscription filters
+  // by it; an empty owner means none.
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+  return {*old_owner != '\0', *new_owner != '\0'};
+}
+
 void settings_cb(GObject*, GParamSpec*, gpointer self) { static_cast<ColourScheme*>(self)->on_settings_changed(); }
 
 }  // namespace
 
 ColourScheme::~ColourScheme() {
   if (cancellable_) {
+    // Exists only together with bus_. Without the watch, no arriving portal can start another read.
+    const guint watch = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_), kOwnerWatch));
+    if (watch) g_dbus_connection_signal_unsubscribe(bus_, watch);
     // A pending read still calls back after this, but with the cancelled error, which its callback
     // tests before it touches the object.
     g_cancellable_cancel(cancellable_);
@@ -126,14 +171,25 @@
     subscription_ = g_dbus_connection_signal_subscribe(bus_, nullptr, kSettingsInterface, "SettingChanged",
                                                        kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
                                                        portal_signal_cb, this, nullptr);
-    bool not_running = false;
-    portal_ = read_running_portal(bus_, not_running);
-    // A portal started on demand answers when it is up; its answer then
-    // decides as a change would.
-    if (not_running) {
-      cancellable_ = g_cancellable_new();
-      read_portal_later("ReadOne");
-    }
+    cancellable_ = g_cancellable_new();
+    const guint watch = g_dbus_connection_signal_subscribe(
+        bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+           gpointer data) {
+          auto* self = static_cast<ColourScheme*>(data);
+          const OwnerChange change = owner_change(parameters);
+          // The signals of a portal that is gone do not outrank the answer of the next one. Its last
+          // value stays until then, so that a restart does not make the theme flicker.
+          if (change.left) self->signalled_ = false;
+          if (change.arrived) self->read_portal_later("ReadOne");
+        },
+        this, nullptr);
+    g_object_set_data(G_OBJECT(cancellable_), kOwnerWatch, GUINT_TO_POINTER(watch));
+    ReadResult result = ReadResult::Unreachable;
+    portal_ = read_running_portal(bus_, result);
+    // A portal started on demand answers when it is up, and a slow one when
+    // it gets to it; the answer then decides as a change would.
+    if (result == ReadResult::Unreachable) read_portal_later("ReadOne");
   }
   g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(settings_cb), this);
   g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(settings_cb), this);
@@ -147,7 +203,7 @@
   // too.
   if (g_strcmp0(name_space, kAppearance) != 0 || g_strcmp0(key, kColorScheme) != 0) return;
   portal_ = scheme_value(value);
-  signalled_ = true;  // newer than any read still on its way
+  signalled_ = true;  // newer than any read still on its way; cleared when the portal leaves the bus
   update();
 }
 
@@ -156,6 +212,8 @@
     ColourScheme* self;
     bool read_one;
   };
+  // Two reads can be under way at once, when a portal started by the first one arrives on the bus.
+  // Both ask that same portal, so it does not matter which reply comes last.
   // Without the no-auto-start flag the bus may start the portal, while the main loop goes on
   // running. The timeout of -1 means GDBus's default.
   g_dbus_connection_call(
@@ -173,21 +231,25 @@
           return;
         }
         ColourScheme* self = read->self;
-        if (!reply) {
-          const bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+        std::optional<std::uint32_t> answer;
+        if (reply) {
+          answer = take_answer(reply);
+        } else {
+          const ReadResult result = failed_read(error);
           g_clear_error(&error);
           // read_one is false for the second attempt, so the fallback from "ReadOne" to "Read"
           // happens at most once.
-          if (unknown_method && read->read_one) self->read_portal_later("Read");
-          return;
+          if (result == ReadResult::Older && read->read_one) {
+            self->read_portal_later("Read");
+            return;
+          }
+          // Nothing was said about the preference, so the last known value stays.
+          if (result == ReadResult::Unreachable) return;
         }
-        GVariant* boxed = g_variant_get_child_value(reply, 0);
-        if (!self->signalled_) {
-          self->portal_ = scheme_value(boxed);
-          self->update();
-        }
-        g_variant_unref(boxed);
-        g_variant_unref(reply);
+        if (self->signalled_) return;
+        // Unset after a refusal: a value from an earlier portal goes, and GTK's settings decide.
+        self->portal_ = answer;
+        self->update();
       },
       new Read{this, g_strcmp0(method, "ReadOne") == 0});
 }
